The fortune wheel's coin counter has two modes: it keeps a number of its own, or it is the player's balance. Our tests build the wheel in the first mode only, so a counter that should match the balance could drift from it unnoticed. Please cover the balance mode: where the counter starts at each opening, what coin and gem prizes do to it, and that a video spin shows no cost on it, whether the video is watched or closed early. Tests that need a running cooldown should also stop spelling out the same device and profile setup.

The wheel component has a public flag, counterShowsBalance, which is false by default. Its declaration promises two things when it is set: the counter starts from the player's balance each time the window opens, and a video spin, which charges nothing, shows no cost on it. The WheelWindow constructor adds the component and never touches that flag, so a window it builds always has the counter with its own number.

That matters because the two modes give visibly different results for the same spin. In the existing gem test the account has 300 coins, and after the rewarded video the counter label reads "700" while the real balance is still 300. For the separate counter this is intended. For a counter that is supposed to be the balance, 700 would be a wrong number in front of the player, and no present check would notice it.

I want the mode to be chosen where the window is built. The flag has to be set before the window becomes active, because the wheel reads its state at that moment, and the constructor leaves the window inactive. A second constructor parameter with a default keeps the calls that exist today as they are. I make it a small enum, Counter, with the values Own and Balance, because a bare true at the end of a call tells the reader nothing.

A test could also set the flag itself on w.wheel before calling open. That works, but it is easy to place after open by mistake, and the test would then check the wrong mode or half of it. A separate fixture class for balance tests is the other option. It does not fit well either, because the most useful test runs both modes through the same steps in one table.

The second awkward thing is the preparation. To get a running cooldown, a test sets MyFortuneWheel to 1 and then writes a profile with Coins and FortuneWheelLastFreeTime. The same statements stand in four tests with only the coins changing, and the new cases would repeat them several more times. One free function, setLastFreeSpin, takes the device, the coins and how many seconds ago the free spin was taken. It has to take the device as an argument, because the table tests create their own RewardDevice for each row.

The seconds argument earns its place in the new cases. With 0 the cooldown has just begun, so a click goes to the video. With 11 the default cooldown of 10 seconds is already over, so a click takes a free turn and no video is involved. Both situations then come from the same helper, and the call says which one the test wants.

In VideoSpinNeedsTheCoinsAndAVideo there is also a setInt on the fixture's device, although every row builds and uses its own device d. That statement prepares nothing that the test reads, so it goes together with the repeated setup. The row's own device still gets the flag, the coins and the time through the helper, with the same values as before.

For the starting point I use three balances, 0, 299 and 5000, in both modes. The separate counter must give 1000 for all of them, and the balance counter must give the balance itself. The value 0 is worth a row, because a counter that treats zero as "not set" would fall back to 1000 there. Opening the window only once does not prove "each time", so another test closes the window, changes the account from 5000 to 4200 coins and opens it again.

The main comparison is a video spin from 300 coins. Today, with the separate counter, the price takes it from 1000 to 700, and a prize of 120 coins should bring it to 820 while the balance becomes 420. In balance mode the same spin must keep the counter at 300 while the wheel turns and end at 420, equal to the balance. With a prize of 5 gems the two counters stay at 700 and 300. These rows sit side by side, so the difference between the modes can be read directly from the table.

I also look at the text beside the counter. Shortly after the start, the separate counter shows "-300" there, as the existing test already expects. For the balance counter I only require that the text is not "-300". The promise is that no cost is shown, and I have no reason to fix what the text holds instead, so demanding an empty string would go further than the rule does.

The advert in this table reports its reward twice, as in the gem test, because a repeated reward is where a counter and a balance could easily part. After the prize I let five more seconds pass and compare both again. A video closed early gets its own case: the counter must stay at 300, and the next click must lead to a second video whose prize brings it to 420.

Free spins need a case too, since an error might only show on the second prize. Three spins in a row from 5000 coins should leave 5120, 5240 and 5360, with the counter equal to the balance halfway through each spin and after each prize. Each round lasts a little over ten seconds, which is longer than the cooldown, so the next click is free again and the video player must report no shows at the end.

For the number itself I use shownCoins, and I compare the label after coin prizes. The label moves gradually after a payout, so those checks wait about a second past the stop, as the existing check for "1120" does. In the two existing counter checks I compare shownCoins along with the label, so the tests also confirm that the accessor and the label agree once the movement is over.

The expectations come from the declared behaviour of the flag and from what the present tests already establish about prizes, cooldown and timing. Some situations I leave alone, such as closing the window while the wheel is still turning, because what should happen to the prize then is a decision of its own. The game code needs no change for any of this, and the existing checks keep their expected values.

@@ -4,7 +4,9 @@
  * builds a WheelWindow and then calls open, because the wheel reads that state when its window
  * becomes active. A click takes the free turn if one is due; otherwise it asks for a video, and
  * the spin starts once the video is rewarded. The prize arrives when the wheel stops, so the tests
- * let a little over four seconds pass before they look at balances.
+ * let a little over four seconds pass before they look at balances. The coin counter on the wheel
+ * either keeps a number of its own or is the player's balance; a test picks the mode when it
+ * builds the window.
  */
 #include "core/tick_count.h"
 #include "menu/prefs_keys.h"
@@ -29,15 +31,21 @@
     return object->addComponent<engine::Text>();
 }
 
+/// What the wheel's coin counter stands for: a number of its own that starts at 1000, or the
+/// player's balance.
+enum class Counter { Own, Balance };
+
 /// A wheel window with its texts and buttons, sectors given by (weight, coins or -gems).
 struct WheelWindow {
     // Wires the wheel while its window is inactive and leaves it so. Tests can then read the clock
     // or change the device before open starts the wheel.
-    WheelWindow(RewardDevice& device, const std::vector<std::pair<int, int>>& sectors) {
+    WheelWindow(RewardDevice& device, const std::vector<std::pair<int, int>>& sectors,
+                Counter mode = Counter::Own) {
         engine::App& app = device.app();
         window = app.createObject("Wheel");
         window->SetActive(false);
         wheel = window->addComponent<FortuneWheelManager>();
+        wheel->counterShowsBalance = mode == Counter::Balance;
         for (auto [weight, pays] : sectors) {
             FortuneWheelSector sector;
             sector.Probability = weight;
@@ -79,7 +87,13 @@
         window->SetActive(true);
         device.run(0.04f);
     }
+    // Hides the window as leaving the wheel does; open shows it again.
+    void close() { window->SetActive(false); }
     std::string timer() const { return wheel->NextFreeTurnTimerText->text; }
+    // The label of the coin counter. It moves gradually, so it lags behind shownCoins for a while.
+    std::string counter() const { return wheel->CurrentCoinsText->text; }
+    // The last change of coins as the wheel displays it, "-300" for the price of a spin.
+    std::string delta() const { return wheel->DeltaCoinsText->text; }
 
     engine::GameObject* window = nullptr;
     FortuneWheelManager* wheel = nullptr;
@@ -90,6 +104,16 @@
 // profile. The result is empty while nothing has been stored.
 std::optional<std::string> stored(RewardDevice& device) {
     return prefs::read(device.app().settings(), prefs::kLastFreeTurnTimeTicks);
+}
+
+// Gives the account `coins` and a free spin taken `secondsAgo`, on a device that has already had
+// its first-open gift. The wheel's cooldown is 10 seconds: with 0 it has just begun, so a click
+// asks for a video; with more than 10 a free turn is due as soon as the window opens.
+void setLastFreeSpin(RewardDevice& device, int coins, int secondsAgo = 0) {
+    device.app().settings().setInt("MyFortuneWheel", 1);
+    const std::int64_t spun = device.now() - secondsAgo * ticks::kTicksPerSecond;
+    device.setProfile({{"Coins", std::to_string(coins)},
+                       {"FortuneWheelLastFreeTime", std::to_string(spun)}});
 }
 
 class FortuneWheelTest : public ::testing::Test {
@@ -190,7 +214,8 @@
     // The counter on the wheel is separate from the player's balance: it starts at 1000 and shows
     // 1000 + 120, while the device holds 5120. It needs some time after the payout to reach the
     // new value.
-    EXPECT_EQ(w.wheel->CurrentCoinsText->text, "1120");
+    EXPECT_EQ(w.counter(), "1120");
+    EXPECT_EQ(w.wheel->shownCoins(), 1120);
     EXPECT_EQ(w.screen->RewardTextCoins->text, "+120 Coins");
     EXPECT_TRUE(w.screen->IsCoinReward);
     device.run(5);
@@ -199,9 +224,7 @@
 }
 
 TEST_F(FortuneWheelTest, VideoSpinLeavesTheBalanceAndPaysGems) {
-    device.app().settings().setInt("MyFortuneWheel", 1);
-    device.setProfile(
-        {{"Coins", "300"}, {"FortuneWheelLastFreeTime", std::to_string(device.now())}});
+    setLastFreeSpin(device, 300);
     WheelWindow w(device, {{100, -5}});
     w.open(device);
     // The second argument is the default for a missing key, so the same 20 has to be used before
@@ -217,7 +240,8 @@
     // balance stays at 300 because the video paid for the spin.
     EXPECT_EQ(w.wheel->DeltaCoinsText->text, "-300");
     device.run(0.6f);
-    EXPECT_EQ(w.wheel->CurrentCoinsText->text, "700");
+    EXPECT_EQ(w.counter(), "700");
+    EXPECT_EQ(w.wheel->shownCoins(), 700);
     EXPECT_EQ(device.coins(), 300);
     device.run(4);
     EXPECT_EQ(device.app().settings().getInt("Diamonds", 20), gems + 5);
@@ -228,9 +252,7 @@
 }
 
 TEST_F(FortuneWheelTest, AVideoClosedEarlySpinsNothingAndTheNextClickTriesAgain) {
-    device.app().settings().setInt("MyFortuneWheel", 1);
-    device.setProfile(
-        {{"Coins", "300"}, {"FortuneWheelLastFreeTime", std::to_string(device.now())}});
+    setLastFreeSpin(device, 300);
     WheelWindow w(device, {{100, -5}});
     w.open(device);
     // The cooldown is running, so this click opens a video. Closing it early must also clear the
@@ -247,7 +269,6 @@
 }
 
 TEST_F(FortuneWheelTest, VideoSpinNeedsTheCoinsAndAVideo) {
-    device.app().settings().setInt("MyFortuneWheel", 1);
     struct Case {
         const char* what;
         int coins;
@@ -262,9 +283,7 @@
          {Case{"one coin short", 299, true, 0, false}, Case{"no video", 300, false, 0, true},
           Case{"both", 300, true, 1, false}}) {
         RewardDevice d;
-        d.app().settings().setInt("MyFortuneWheel", 1);
-        d.setProfile({{"Coins", std::to_string(c.coins)},
-                      {"FortuneWheelLastFreeTime", std::to_string(d.now())}});
+        setLastFreeSpin(d, c.coins);
         d.video->ready = c.ready;
         WheelWindow w(d, {{100, 50}});
         w.open(d);
@@ -282,13 +301,127 @@
     // Removes the video service altogether, which the wheel must treat like a video that isn't
     // ready instead of using a null pointer.
     device.app().setService<rewards::RewardedVideo>(nullptr);
-    device.app().settings().setInt("MyFortuneWheel", 1);
-    device.setProfile(
-        {{"Coins", "5000"}, {"FortuneWheelLastFreeTime", std::to_string(device.now())}});
+    setLastFreeSpin(device, 5000);
     WheelWindow w(device, {{100, 50}});
     w.open(device);
     w.wheel->TurnWheelButtonClick();
     EXPECT_TRUE(w.wheel->VideoNotAvaiblePanel->activeSelf());
 }
 
+TEST_F(FortuneWheelTest, TheCounterModeDecidesWhereTheCounterStarts) {
+    // An empty account is a balance like any other: the balance counter must show 0 and not fall
+    // back to the 1000 of the separate one.
+    for (const int coins : {0, 299, 5000}) {
+        for (const Counter mode : {Counter::Own, Counter::Balance}) {
+            RewardDevice d;
+            setLastFreeSpin(d, coins);
+            WheelWindow w(d, {{100, 50}}, mode);
+            w.open(d);
+            EXPECT_EQ(w.wheel->shownCoins(), mode == Counter::Balance ? coins : 1000) << coins;
+            // Opening the wheel only reads the balance.
+            EXPECT_EQ(d.coins(), coins);
+        }
+    }
+}
+
+TEST_F(FortuneWheelTest, TheBalanceCounterStartsAgainAtEachOpening) {
+    setLastFreeSpin(device, 5000);
+    WheelWindow w(device, {{100, 50}}, Counter::Balance);
+    w.open(device);
+    EXPECT_EQ(w.wheel->shownCoins(), 5000);
+    // The player leaves the wheel, spends 800 coins elsewhere and comes back.
+    w.close();
+    setLastFreeSpin(device, 4200);
+    w.open(device);
+    EXPECT_EQ(w.wheel->shownCoins(), 4200);
+    EXPECT_EQ(device.coins(), 4200);
+}
+
+TEST_F(FortuneWheelTest, TheBalanceCounterFollowsThePrizesFromSpinToSpin) {
+    setLastFreeSpin(device, 5000, 11);
+    WheelWindow w(device, {{0, 50}, {100, 120}}, Counter::Balance);
+    w.open(device);
+    ASSERT_TRUE(w.wheel->isFreeTurnAvailable());
+    int balance = 5000;
+    for (int spin = 1; spin <= 3; ++spin) {
+        w.wheel->TurnWheelButtonClick();
+        ASSERT_TRUE(w.wheel->isTurning()) << "spin " << spin;
+        device.run(2);
+        // The prize is drawn by now but not paid, and the counter must not give it away.
+        EXPECT_EQ(w.wheel->shownCoins(), balance) << "spin " << spin;
+        EXPECT_EQ(device.coins(), balance) << "spin " << spin;
+        device.run(3.2f);
+        balance += 120;
+        EXPECT_EQ(device.coins(), balance) << "spin " << spin;
+        EXPECT_EQ(w.wheel->shownCoins(), balance) << "spin " << spin;
+        EXPECT_EQ(w.counter(), std::to_string(balance)) << "spin " << spin;
+        // The cooldown began with the spin, so 5 seconds on top of these 5.2 end it.
+        device.run(5);
+        ASSERT_TRUE(w.wheel->isFreeTurnAvailable()) << "spin " << spin;
+    }
+    EXPECT_EQ(device.video->shows, 0);
+}
+
+TEST_F(FortuneWheelTest, AVideoSpinShowsItsPriceOnTheSeparateCounterOnly) {
+    struct Case {
+        const char* what;
+        Counter mode;
+        int pays;       // coins or -gems, as in WheelWindow
+        int whileTurning; // on the counter
+        int afterPrize;   // on the counter
+        int balance;      // of the account, after the prize
+    };
+    // All rows start from 300 coins. The account never pays for the spin, so the last column is
+    // the same in both modes, and the balance counter has to end on it.
+    for (const Case c : {Case{"own counter, coins", Counter::Own, 120, 700, 820, 420},
+                         Case{"own counter, gems", Counter::Own, -5, 700, 700, 300},
+                         Case{"balance counter, coins", Counter::Balance, 120, 300, 420, 420},
+                         Case{"balance counter, gems", Counter::Balance, -5, 300, 300, 300}}) {
+        RewardDevice d;
+        setLastFreeSpin(d, 300);
+        WheelWindow w(d, {{100, c.pays}}, c.mode);
+        w.open(d);
+        w.wheel->TurnWheelButtonClick();
+        d.video->grantsPerVideo = 2; // a repeated reward must not move the counter twice
+        d.video->finish();
+        ASSERT_TRUE(w.wheel->isTurning()) << c.what;
+        d.run(0.02f);
+        EXPECT_EQ(w.delta() == "-300", c.mode == Counter::Own) << c.what;
+        d.run(0.6f);
+        EXPECT_EQ(w.wheel->shownCoins(), c.whileTurning) << c.what;
+        EXPECT_EQ(d.coins(), 300) << c.what;
+        d.run(5);
+        EXPECT_EQ(w.wheel->shownCoins(), c.afterPrize) << c.what;
+        EXPECT_EQ(d.coins(), c.balance) << c.what;
+        if (c.pays > 0) {
+            // A coin prize moves the counter in both modes, so the label has to arrive there too.
+            EXPECT_EQ(w.counter(), std::to_string(c.afterPrize)) << c.what;
+        }
+        d.run(5);
+        EXPECT_EQ(w.wheel->shownCoins(), c.afterPrize) << c.what;
+        EXPECT_EQ(d.coins(), c.balance) << c.what;
+    }
+}
+
+TEST_F(FortuneWheelTest, AVideoClosedEarlyLeavesTheBalanceCounterAlone) {
+    setLastFreeSpin(device, 300);
+    WheelWindow w(device, {{100, 120}}, Counter::Balance);
+    w.open(device);
+    w.wheel->TurnWheelButtonClick();
+    device.video->closeEarly();
+    device.run(1);
+    EXPECT_FALSE(w.wheel->isTurning());
+    EXPECT_EQ(w.wheel->shownCoins(), 300);
+    EXPECT_NE(w.delta(), "-300");
+    // The second video is watched to its end, and its prize is all that moves the counter.
+    w.wheel->TurnWheelButtonClick();
+    EXPECT_EQ(device.video->shows, 2);
+    device.video->finish();
+    ASSERT_TRUE(w.wheel->isTurning());
+    device.run(5.2f);
+    EXPECT_EQ(w.wheel->shownCoins(), 420);
+    EXPECT_EQ(w.counter(), "420");
+    EXPECT_EQ(device.coins(), 420);
+}
+
 } // namespace
